The film tests do not pin down what the film capture promises. Their one capture waits the same time after every frame, so a list that spreads the running time evenly would pass as the real pace. Nothing checks that the list names the frames in the order they were captured, or that the frames are pictures of the requested size. A capture fast enough to meet the frame rate limit is never tried, and neither is a folder that cannot be created. Please cover these cases, so that a film that replays wrongly fails the tests.

The capture in `Film` sets `options.afterFrame` to a lambda that always sleeps for `slowDelay`, which is 0.05 seconds. The pacing check then asks that each duration in the list, except the last, is at least `slowDelay`, and that the total is near `runningTime`. Both conditions are true of the correct list, but they are also true of a list that has lost the real pace.

Suppose a capture yields 800 frames and the list simply gives each one 46.05 / 800, about 0.0576 seconds. Every duration is above 0.05 and the total is 46.05, so the present checks accept it. The test name says that frames last as long as they took, yet an average satisfies it.

The cause is the uniform wait, so the remedy is an uneven one. I let `Film` take a function that maps a frame index to a wait, and I record each wait in `waits` before sleeping. `slowWait` returns 1 second for frames 10, 30 and 50 and 0.05 seconds for the others. The check then compares `list.durations[i]` with `f.waits[i]`. The averaged list of 800 frames now fails at frame 10, because 0.0576 is less than 1.

I considered comparing each duration with measured time between the calls of `afterFrame`. That would need a tolerance for rendering and scheduling, and a busy machine could break it. A lower bound equal to the sleep needs no tolerance, because the next frame can only come after the sleep has finished. It is also never weaker than today's bound, since no wait in the slow film is shorter than `slowDelay`.

The stalls have to stay away from the end. The total must be within 0.1 seconds of 46.05, and a one-second stall just before the story ends would probably leave the last captured frame well short of it. Limiting stalls to the first 60 frames avoids this on any machine that captures at a reasonable rate. The three stalls also only lower the number of frames, so the existing upper limit of `46 / slowDelay + 2` list entries still holds.

Recording the waits gives a second check at no cost. `FilmOptions` documents `afterFrame` as running after each frame is captured, so the number of recorded waits must equal the number of frames in the printed summary. I make that an `ASSERT_EQ`, because the pacing loop indexes `waits` afterwards. An `ASSERT_LE` on the number of durations against the number of files completes the bounds, since the list holds one file entry more than there are frames.

Order is the next gap. The list reader collects files and durations into two separate vectors, so it accepts a duration that stands before its file. The loop I am replacing looks at durations alone, so a list that swaps `f00000.jpg` and `f00001.jpg` passes it unnoticed. I make the reader expect equal counts whenever it reads a duration, and I compare each file entry with the expected name. With the swapped list, entry 0 then fails.

The header promises names starting at `f00000.jpg`, so `frameName` pads the index to five digits. I search for the name inside the entry rather than comparing the whole text, because the `ffconcat` format allows a quoted file name and quoting is not what this test is about. Each expected name must also be a regular file in the film's folder. Together with the existing count of directory entries, this leaves no room for stray or missing frames.

For the pictures themselves I use `ffprobe` through the existing `probe` helper on the first, middle and last frames. They should be JPEG, which `ffprobe` reports as `mjpeg`, at 640 by 360 for the scale of 0.5. I keep this inside the pacing test instead of giving it a test of its own. If the test runner starts each case in a separate process, another case that calls `film()` would repeat the whole capture.

The rate limit needs a second capture. `DemoMedia.h` says that frames come no closer than `filmMaxFrameRate` allows, and that gaps under the list's 8 ms floor would stretch the film. The slow film cannot test this, because it waits at least 0.05 seconds after each frame. The new case builds a `Film` with zero waits at scale 0.25, where rendering should be cheap. At 60 frames per second, 46 seconds allow 2760 intervals, so I accept at most 2762 frames and a printed rate of at most 60.05.

In that fast film every duration but the last must be strictly above 0.008. If a gap had been raised to the floor, its duration would be exactly the floor, so the strict comparison notices it. I do not demand a full 1/60 second per entry, because the precision with which the list writes its durations still has to be checked. A slow machine may never reach the limit, but then the bounds simply hold with room to spare. This case adds about 46 seconds to a full run, which I accept because the film is captured in real time.

The failure case is cheap to set up. `renderFilm` is documented to return 1 with the reason on `err` when the film is not written. I put a regular file at `taken` and ask for a film in a folder beneath it, which no file system call can create. The test expects status 1, some text on `err` and an untouched file. It does not fix the wording of the reason, because the header does not promise any.

Two tests now read the printed summary, so the regular expression moves into `readSummary`. On a mismatch it records a failure and returns zero frames, and both callers then stop at `ASSERT_GT`, so an unreadable summary still ends the test. The opening comment describes a single slowed capture, and the comment on `Film` says that each frame takes at least `slowDelay`. Neither is true once there is an unslowed capture, so both are reworded.

@@ -1,4 +1,5 @@
-// The demo film for real: a slowed capture of the 46 seconds, read back by ffmpeg's own tools.
+// The demo film for real: a slowed capture of the 46 seconds, read back by ffmpeg's own tools,
+// and an unslowed one held to the frame rate limit.
 #include "media/DemoMedia.h"
 
 #include "support/Process.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr double slowDelay = 0.05;
+constexpr double stallDelay = 1.0;
+constexpr double listFloor = 0.008; // the list raises shorter gaps to this
 constexpr double runningTime = 46.05; // the story plus the last frame's 0.05 s
 
 struct List {
@@ -38,28 +43,63 @@
     while (std::getline(in, line)) {
         if (line.rfind("file ", 0) == 0)
             list.files.push_back(line.substr(5));
-        else if (line.rfind("duration ", 0) == 0)
+        else if (line.rfind("duration ", 0) == 0) {
             list.durations.push_back(std::stod(line.substr(9)));
-        else
+            EXPECT_EQ(list.durations.size(), list.files.size()) << "a duration follows its own file";
+        } else
             ADD_FAILURE() << "unexpected line: " << line;
     }
     return list;
 }
 
-// One capture for the tests, slowed down: each frame takes at least `slowDelay`.
+std::string frameName(std::size_t frame) {
+    std::ostringstream name;
+    name << 'f' << std::setw(5) << std::setfill('0') << frame << ".jpg";
+    return name.str();
+}
+
+// What a capture prints when it is done; no frames when the text does not read so.
+struct Summary {
+    int frames = 0;
+    double fps = 0;
+    std::string dir;
+};
+
+Summary readSummary(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m,
+                           std::regex(R"(wrote (\d+) frames \((\d+\.\d) fps capture\) to (.*)\n$)"))) {
+        ADD_FAILURE() << "unexpected summary: " << out;
+        return {};
+    }
+    return {std::stoi(m[1]), std::stod(m[2]), m[3]};
+}
+
+// Every frame takes at least `slowDelay`, and a few stall, so that an even pace is not the real one.
+// The stalls come early: one at the end would leave the film short of its running time.
+double slowWait(std::size_t frame) {
+    return frame < 60 && frame % 20 == 10 ? stallDelay : slowDelay;
+}
+
+// One capture, which sleeps for `waitAfter(i)` seconds after frame i.
 struct Film {
     TempDir home, root;
     std::map<std::string, std::string> env = isolatedEnv(home.str());
-    fs::path dir = root / "slow with 'quote";
+    fs::path dir;
     int status = -1;
     std::string out, err;
-    double seconds = 0; // an upper bound of the capture's running time
-
-    Film() {
+    double seconds = 0;        // an upper bound of the capture's running time
+    std::vector<double> waits; // the sleep after each frame, in the order of capture
+
+    Film(std::string_view name, double scale, const std::function<double(std::size_t)>& waitAfter)
+        : dir(root / name) {
         const auto start = std::chrono::steady_clock::now();
         DemoMedia::FilmOptions options;
-        options.scale = 0.5;
-        options.afterFrame = [] { std::this_thread::sleep_for(std::chrono::duration<double>(slowDelay)); };
+        options.scale = scale;
+        options.afterFrame = [this, &waitAfter] {
+            waits.push_back(waitAfter(waits.size()));
+            std::this_thread::sleep_for(std::chrono::duration<double>(waits.back()));
+        };
         std::ostringstream o, e;
         status = DemoMedia::renderFilm(dir.string(), o, e, options);
         out = o.str();
@@ -69,7 +109,7 @@
 };
 
 const Film& film() {
-    static const Film f;
+    static const Film f("slow with 'quote", 0.5, slowWait);
     return f;
 }
 
@@ -85,13 +125,10 @@
 TEST(Film, FramesLastAsLongAsTheyTookAndFillTheRunningTime) {
     const Film& f = film();
     ASSERT_EQ(f.status, 0) << f.err;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(f.out, m, std::regex(R"(wrote (\d+) frames \((\d+\.\d) fps capture\) to (.*)\n$)")))
-        << f.out;
-    const int frames = std::stoi(m[1]);
-    const double fps = std::stod(m[2]);
-    EXPECT_EQ(m[3], f.dir.string());
+    const auto [frames, fps, dir] = readSummary(f.out);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(dir, f.dir.string());
+    ASSERT_EQ(f.waits.size(), std::size_t(frames)) << "one call after each frame";
     // The rate printed is the frames over the capture's own running time, which is
     // more than the story and less than what this test waited.
     EXPECT_LE(fps, frames / 46.0 + 0.05);
@@ -102,9 +139,40 @@
     EXPECT_EQ(list.files[std::size_t(frames) - 1], list.files.back());
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), frames + 1);
     EXPECT_LE(list.files.size(), std::size_t(46 / slowDelay) + 2);
+    for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+        ASSERT_NE(list.files[i].find(frameName(i)), std::string::npos) << "entry " << i << ": " << list.files[i];
+        ASSERT_TRUE(fs::is_regular_file(f.dir / frameName(i))) << frameName(i);
+    }
+    ASSERT_LE(list.durations.size(), list.files.size());
     for (std::size_t i = 0; i + 1 < list.durations.size(); ++i)
-        ASSERT_GE(list.durations[i], slowDelay) << "frame " << i << " lasts as long as it took";
+        ASSERT_GE(list.durations[i], f.waits[i]) << "frame " << i << " lasts as long as it took";
     EXPECT_NEAR(list.total(), runningTime, 0.1);
+
+    for (std::size_t i : {std::size_t(0), f.waits.size() / 2, f.waits.size() - 1})
+        EXPECT_EQ(probe(f.dir / frameName(i), "stream=codec_name,width,height").out, "mjpeg\n640\n360\n");
+}
+
+// Without waits the capture can run into the frame rate limit, which the slow film never meets.
+TEST(Film, FastCaptureKeepsToTheFrameRateLimit) {
+    const Film f("fast", 0.25, [](std::size_t) { return 0.0; });
+    ASSERT_EQ(f.status, 0) << f.err;
+    const Summary summary = readSummary(f.out);
+    ASSERT_GT(summary.frames, 0);
+    EXPECT_LE(summary.frames, int(46 * DemoMedia::filmMaxFrameRate) + 2);
+    EXPECT_LE(summary.fps, DemoMedia::filmMaxFrameRate + 0.05);
+    const List list = readList(f.dir / "frames.txt");
+    ASSERT_EQ(list.files.size(), std::size_t(summary.frames + 1));
+    for (std::size_t i = 0; i + 1 < list.durations.size(); ++i)
+        ASSERT_GT(list.durations[i], listFloor) << "frame " << i << " comes too close to the next";
+}
+
+TEST(Film, FailsWithAReasonWhenTheFolderCannotBeMade) {
+    const TempDir root;
+    const fs::path taken = root.write("taken", "a file\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(DemoMedia::renderFilm((taken / "film").string(), out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(readFile(taken), "a file\n");
 }
 
 // The slow film sits in a folder whose name holds a quote, which the script's list must keep.
